When recording, picking a file of an existing pair in the save dialog, such as runL.avi, starts a new pair named runLL.avi and runLR.avi. Picking either file of a pair whose two files exist should record over that pair, so re-recording doesn't scatter misnamed files.

Button7Click takes the path from the save dialog and passes it unchanged to OpenWriters. The name of a recording is the stem without a side letter: WriterPairNames puts "L" and "R" just before the extension. The files on disk already carry those letters, though, and they are what the user can click. With runL.avi and runR.avi present, picking runL.avi therefore opens writers for runLL.avi and runLR.avi, and the pair the user meant to replace stays untouched.

The fix belongs between the dialog and the writers. If the picked path is translated into the recording's own name there, everything Button7Click derives from `chosen` agrees on it. Changing WriterPairNames would be wrong, because it maps names purely by text and a new name that happens to end in "L" is legitimate. ReaderPairNames already gives both file names of a pair from either one, and RecordedName turns runL.avi or runR.avi back into run.avi, so no new name parsing is needed.

The condition has to be strict, because the result overwrites files. ReaderPairNames replaces whatever letter stands before the extension, so the picked path must equal one of the two names it returns. Both files must also exist. A lone BALL.avi without a BALR.avi is probably not half of a pair, and it still leads to BALLL.avi and BALLR.avi as today. A left file recorded from a single source is treated the same way, which is the cautious choice. For the existence check I use the std::filesystem::exists overload that takes an error code, so an unreadable folder counts as no pair instead of throwing out of the click handler.

A test should pin down that, with both files present, picking runL.avi or runR.avi records to runL.avi and runR.avi and creates no runLL.avi. It should also check that run.avi gives the same pair as before, and that a new name such as testL.avi with no files on disk still gives testLL.avi and testLR.avi. The visible consequence is that the old pair is now replaced without a question, just as it already is when run.avi is typed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/core.hpp>
 
 #include "Video/vidclass/vidclass.h"
@@ -33,6 +34,17 @@
   return dialog;
 }
 
+// The name to record under for a path picked in the save dialog: a file of a
+// pair that is there ("runL.avi" beside "runR.avi") stands for that pair
+// ("run.avi"); any other path is taken as it is.
+std::string RecordingName(const std::string& picked) {
+  const PairNames names = ReaderPairNames(picked);
+  if (picked != names.Left && picked != names.Right) return picked;
+  std::error_code error;
+  const bool whole = std::filesystem::exists(names.Left, error) && std::filesystem::exists(names.Right, error);
+  return whole ? RecordedName(picked) : picked;
+}
+
 // The path chosen in a file dialog; empty when it was cancelled.
 std::string ChoosePath(QFileDialog* dialog) {
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
@@ -46,8 +58,9 @@
     AppendLog("Open File: no source to record");
     return;
   }
-  const std::string chosen = ChoosePath(FileDialog(this, SaveDialog1, QFileDialog::AcceptSave));
-  if (chosen.empty()) return;
+  const std::string picked = ChoosePath(FileDialog(this, SaveDialog1, QFileDialog::AcceptSave));
+  if (picked.empty()) return;
+  const std::string chosen = RecordingName(picked);
   // The pair open so far is finished first, so it stays readable.
   BuCloseWriterClick();
   const bool opened = OpenWriters(chosen);
